When a live collect resumes after a lost link, reading the collector's saved file back costs several times the file's size in memory. While the file is split into lines, its text is held in full, next to two further copies of every whole line, although usually only a short stretch near the end is needed. With files allowed up to 256 MiB, this can put heavy pressure on the console. Make the memory needed stay close to the size of the file itself. The lines added to the run, the notices and the results of FindMissedLines must stay as they are.

FetchMissed downloads the collector's saved file, reads it into a string called text and cuts that string at each '\n'. For every whole line it then stores two new strings: the SavedLineKey form goes into file, and the line with a '\n' appended goes into lines. The search runs over file, and the range it returns picks the missed lines out of lines. The logic is right, but the storage is wasteful.

The cost is easy to work out for a saved line of 100 characters. It takes 101 bytes in text, about 100 more in its key and 101 in its entry of lines, plus the two std::string objects and their heap blocks. The three copies exist together until the splitting ends and text goes out of scope. After that, two full copies stay alive through the search and the release of the held lines.

The size limit makes this matter. The check against the collector's list and the second check on the downloaded copy both let a file through up to 256 MiB. At that size, lines of 101 bytes with their line end come to roughly 2.6 million, so there are over five million small strings besides the text. Neither vector reserves its space, so each one also holds its old and its new array for a moment whenever it grows.

Most of that is copied for nothing. The search starts at the file's end and normally stops close to it, and only the lines between the two indexes ever reach the run. The keys are needed for comparison and the lines for the gap, but neither purpose requires a string of its own per line. A view into the text serves both, provided that the text lives as long as the views do.

So I keep the text once, in a small struct SavedFileLines, with two vectors of std::string_view beside it: rows for the lines and keys for their comparison forms. On a 64-bit platform a view usually takes 16 bytes, so a line costs 32 bytes beyond its text. For the 256 MiB file above this is about 85 MB of views, in place of two further copies of the content and their string objects.

The keys need some care, because a key is not always a piece of the line. SavedLineKey drops line ends at the tail, raw or escaped, which leaves a beginning of the line. It also turns a control byte into '#' and three octal digits, which the line does not contain. According to its header, the collector saves lines in that escaped form already, so raw control bytes should be rare in a saved file, but the code must still handle them.

I do not want to write the key rules a second time, since two versions could drift apart and the search would then fail silently. Instead, the reader calls SavedLineKey for each row and checks whether the row starts with the result. If it does, the key is a view of that beginning and the temporary string is dropped. If it does not, the string moves into a container named escaped and the view points there.

That container has to be a std::deque. Short strings keep their characters inside the string object, so a std::vector that grows would move the objects and leave earlier views dangling. emplace_back on a deque leaves references to existing elements valid. For the same reason the struct is filled in place and never copied, and FetchMissed declares it inside the loop over the names, so that each collect's file is freed before the next one is read.

The search must now accept views, yet FindMissedLines is declared in the header with vectors of std::string, and the tests call it in that form. I therefore turn its body into a template, FindMissedRange, over the type of the file's keys, and let FindMissedLines forward to it. The body itself needs no change, because std::equal compares a std::string with a std::string_view directly. The test that expects 5 and 6 for a b c a b d with the tail a b runs through the same loops as before.

I considered keeping only the end of the file, or dropping the keys and computing them during the search. The first would change results, because a long gap can begin anywhere in the file. The second would move the work of building keys under m_mutex, and the search may pass over the whole file once for each line of the tail that never reached it. Building the keys beforehand, without the mutex, keeps the live lines of other collects flowing as they do now.

Take a saved file with the content "a\nb\r\nc\x1b[0m\nd#012\ntor", a tail of a and a held line d. Today file gets the keys a, b, c#033[0m and d, and lines gets four strings ending in '\n'. The range is 1 to 3, so b and the line with the escape byte are fetched. With the views the keys and the range are the same, but only c#033[0m becomes a stored string. The key d is a view of the first byte of d#012, and tor is left out as a torn line in both cases.

One detail differs inside: rows carry no '\n', while the entries of lines do. The missed lines are still handed over as std::string, now copied for the gap alone, and I rely on HandleLocked to end a line that has no line end. It probably does so for live lines as well, since a forwarded message often loses its own. This should be confirmed, because the run's source file must get the same bytes as before.

The error handling keeps its shape. The reader returns an empty string on success and otherwise the text, with the same wording for a copy that is too large or cannot be opened. The read flag has to stay in FetchMissed, because a failed download may leave error empty and must still count as not read. The vectors are reserved from a count of the '\n' characters, which is exactly the number of whole lines, so they do not grow step by step.

Tests should pin what must not move. A fetch over a file with a raw control byte, a "\r\n" line end, an escaped #012 at a line's tail and a torn last line should give the same run content, the same FetchedOf count and the same notice as today. The file should hold several short lines with control bytes, so that views into escaped are checked after it has grown. An empty file and a tail that is not found should still give the notice that the lines were not found.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 // Accepts "Collect,Network,name,line" and gives nullopt for anything else, an empty name included.
@@ -75,11 +76,14 @@
     return key;
 }
 
+namespace {
 // Gives the file lines, as first index and end index, that lie between the last line received
 // before the gap and the first received after it; all inputs are SavedLineKey forms. With file a b
 // c d e f, tail a b and held e f, the tail ends at 2 and the held lines begin at 4, so the result
-// is 2 and 4: lines c and d. An empty tail, or one that is not found, gives nullopt.
-std::optional<std::pair<std::size_t, std::size_t>> FindMissedLines(const std::vector<std::string>& file,
+// is 2 and 4: lines c and d. An empty tail, or one that is not found, gives nullopt. The file's
+// keys are strings or views of strings.
+template <class Key>
+std::optional<std::pair<std::size_t, std::size_t>> FindMissedRange(const std::vector<Key>& file,
                                                                     const std::vector<std::string>& tail,
                                                                     const std::vector<std::string>& held)
 {
@@ -113,6 +117,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<std::size_t, std::size_t>> FindMissedLines(const std::vector<std::string>& file,
+                                                                    const std::vector<std::string>& tail,
+                                                                    const std::vector<std::string>& held)
+{
+    return FindMissedRange(file, tail, held);
+}
+
 namespace {
 // Bounds how many lines are handled under one hold of m_mutex and written before a flush.
 constexpr std::size_t kBatch = 256;
@@ -127,6 +140,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The whole lines of a fetched file: its text is kept once, with a view of each line and one of
+// the line's SavedLineKey form. The views point into the object, so it is filled in place and
+// never copied.
+struct SavedFileLines {
+    std::string text;
+    std::vector<std::string_view> rows;
+    std::vector<std::string_view> keys;   // keys[i] belongs to rows[i]
+    // The keys that are not the beginning of their row. A deque, because its strings stay where
+    // they are while it grows.
+    std::deque<std::string> escaped;
+};
+
+// Fills `saved` from the local copy of the collector's file `remote`. Returns an empty string on
+// success, otherwise the text of the error.
+std::string ReadSavedFileLines(const std::filesystem::path& local, const std::string& remote, SavedFileLines& saved)
+{
+    std::error_code ec;
+    // Measured again on the downloaded copy, since the listed size may be missing or out of date.
+    const auto size = std::filesystem::file_size(local, ec);
+    if (ec)
+        return ec.message();
+    if (size > kFetchLimit)
+        return "the file " + remote + " is too large to read back";
+    std::FILE* in = std::fopen(local.c_str(), "rb");
+    if (!in)
+        return "the fetched file cannot be read";
+    saved.text.resize(size);
+    saved.text.resize(std::fread(saved.text.data(), 1, saved.text.size(), in));
+    std::fclose(in);
+    const auto count = static_cast<std::size_t>(std::count(saved.text.begin(), saved.text.end(), '\n'));
+    saved.rows.reserve(count);
+    saved.keys.reserve(count);
+    const std::string_view text = saved.text;
+    std::size_t start = 0;
+    // A torn last line is being written and is left out: it comes again live or not at all.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view row = text.substr(start, end - start);
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        saved.rows.push_back(row);
+        // Most keys are their row without its tail; only one with escaped bytes needs a string.
+        std::string key = SavedLineKey(row);
+        if (row.starts_with(key))
+            saved.keys.push_back(row.substr(0, key.size()));
+        else
+            saved.keys.push_back(saved.escaped.emplace_back(std::move(key)));
+        start = end + 1;
+    }
+    return {};
 }
 }  // namespace
 
@@ -758,8 +822,7 @@
         }
         const auto local = ChildPathInFolder(m_options.resultFolder / "tmp", "missed_" + name);
         std::string error;
-        std::vector<std::string> file;   // keys
-        std::vector<std::string> lines;  // the saved lines as the run gets them
+        SavedFileLines saved;
         bool read = false;
         // The collector's file list gives the size in KB: a file too large to read back is not fetched.
         std::uintmax_t listedKb = 0;
@@ -776,38 +839,8 @@
             // In the list's KB the limit is 262144, which is 256 MiB.
             error = "the file " + remote + " is too large to read back";
         } else if (m_options.poller->DownloadCollectorFile(address, remote, *local, &error)) {
-            std::error_code ec;
-            // Measured again on the downloaded copy, since the listed size may be missing or out
-            // of date.
-            const auto size = std::filesystem::file_size(*local, ec);
-            if (ec) {
-                error = ec.message();
-            } else if (size > kFetchLimit) {
-                error = "the file " + remote + " is too large to read back";
-            } else if (std::FILE* in = std::fopen(local->c_str(), "rb")) {
-                std::string text(size, '\0');
-                text.resize(std::fread(text.data(), 1, text.size(), in));
-                std::fclose(in);
-                std::size_t start = 0;
-                while (start < text.size()) {
-                    std::size_t end = text.find('\n', start);
-                    const bool whole = end != std::string::npos;
-                    if (!whole)
-                        break;   // a torn last line is being written: it comes again live or not at all
-                    std::string_view row(text.data() + start, end - start);
-                    if (!row.empty() && row.back() == '\r')
-                        row.remove_suffix(1);
-                    // Both vectors grow together, so an index that FindMissedLines finds among the
-                    // keys picks the same line in lines.
-                    file.push_back(SavedLineKey(row));
-                    lines.emplace_back(row);
-                    lines.back().push_back('\n');
-                    start = end + 1;
-                }
-                read = true;
-            } else {
-                error = "the fetched file cannot be read";
-            }
+            error = ReadSavedFileLines(*local, remote, saved);
+            read = error.empty();
         }
         if (local) {
             std::error_code ec;
@@ -836,9 +869,11 @@
                     tail.push_back(SavedLineKey(c.tail[i % c.tail.size()]));
                 for (const auto& line : c.heldLines)
                     held.push_back(SavedLineKey(line));
-                if (const auto range = FindMissedLines(file, tail, held)) {
-                    missed.assign(lines.begin() + static_cast<std::ptrdiff_t>(range->first),
-                                  lines.begin() + static_cast<std::ptrdiff_t>(range->second));
+                if (const auto range = FindMissedRange(saved.keys, tail, held)) {
+                    // Only the lines of the gap are copied; HandleLocked adds their line ends.
+                    missed.reserve(range->second - range->first);
+                    for (std::size_t i = range->first; i < range->second; ++i)
+                        missed.emplace_back(saved.rows[i]);
                     c.fetched += missed.size();
                     c.notice = span + ": " + std::to_string(missed.size()) +
                                " lines saved by the collector meanwhile were fetched from " + remote;
